The B/Up button says too little about the contest's backups. Its colour separates automatic from manual, but nothing on it shows the backup folder, the period, or when the last backup ran and how it went. After a failed run the period stays off even when a later run works, and the failure notice is gone by then. The button also stays green or cyan once the backup settings are gone. Let the button's tip tell the current state of the backups, without taking the keyboard, and let the colour go when no backup folder is in force.

The button carries one piece of information today. TakeBackupSettings paints it green when BackupAuto is set and cyan otherwise, and that happens only when the settings name a folder. The folder itself, the period in BackupInterval and the result of the last run are held or known in this code, but the button shows none of them. An operator who wants to know whether the log is safe has a colour to go by and nothing more.

RunBackup is quiet about success. When the run works, its only message to the window side after the busy notice is WithdrawNotice, which removes an earlier failure. DbBackup also counts the files it copied in its member copied, but RunBackup takes only ok, error and reason out of the block. A run that copied four files and a run that found nothing new therefore look the same on the screen.

The failure path leaves a longer-lasting gap. It sets BackupInterval and BackupAuto to 0, so the periodic runs or reminders end there. If a later run works, the notice is withdrawn, but the success branch does not restore the period. From then on the only trace of the stopped period is a button without its colour, and that does not explain itself.

The colour can also be wrong in the other direction. TakeBackupSettings sets backupColour to wxNullColour first and touches the button only if b.folder is not blank. BackupsInForceOf gives no folder when no settings are found. So if the button was green and the settings have since been deleted, the member is cleared but the button stays green, which claims automatic backups that no longer exist.

I want the state to be readable at the button without any new window. A notice after each good run would appear every period while contacts are being typed. The error line is not suited either, because ShowStepFailure is for something that failed. A tip costs the operator nothing until the mouse rests on the button, it never takes the keyboard, and wxWindow already provides SetToolTip.

The tip is built from the globals in force, BackupFolder, BackupInterval and BackupAuto, plus a short record of the last run. That record needs a home. A new frame member would mean changing the class declaration, and only this file writes or reads the record, so I keep it at file scope in an unnamed namespace. It holds the contest folder, the backup folder, the time the run ended and the outcome as text.

Because the record outlives a contest switch, the tip must not attach a run to the wrong contest. It shows the last-run line only when both recorded folders equal DbPath and BackupFolder. After a switch to another contest or another backup folder the line is simply absent. I prefer that to a sentence saying no backup was made, since one record cannot prove that for a folder used earlier.

The stopped period needs a flag of its own, because BackupInterval is already 0 afterwards and cannot tell a stopped period from one that was never set. The flag has to be taken before the zeroing. It also has to survive a second failure: the first failure sees an interval of 30, the second sees 0, and a plain assignment would then forget the stop. So I combine the old value with the test of the interval, and TakeBackupSettings clears the flag, since that is where the period comes into force again.

Take automatic backups into E:\backup with a period of 30, and a run that copies one file and then fails with the reason "No space left on device". Today the button loses its colour, the notice comes up and the error line gets the reason. With the change those three stay, and the tip says that backups go to E:\backup, that they run on B/Up or F9 only, that the period stopped when a run failed, and that the last run failed with that reason and 1 file copied. If a later run copies three files, today the notice just goes. The tip then ends with "3 files copied" and still says that the period stopped.

The second example is the deleted settings. With a green button, an empty b.folder leaves it green today. With the change I note beforehand whether backupColour was valid, and if it was, the button is painted with wxNullColour and the tip reads "No backup folder is set." If backupColour was not valid, as at a start without settings, the button's colours are left alone, so it keeps whatever look the theme gives it.

That makes four places that set black text, a background and a refresh, each needing a check that backupButton exists. I put this into one small helper and use it in TakeBackupSettings and RunBackup. The result in the existing cases is the same: the same two colours go in, followed by Refresh. The failure branch still ends with wxNullColour, and the start of a run still restores backupColour.

Timing needs a little care. When the log cannot be closed, RunBackup returns before anything is painted, so no run has ended and the tip rightly stays as it was. Otherwise the record is written after the DbBackup block and before the branch on ok, and the tip is set once after both branches, when BackupInterval already has its final value. I give the time with its date and in UTC, because a contest can run past midnight and UTC leaves no doubt about the zone. One thing still has to be checked: if the frame gives the button a tip of its own when it makes it, this one replaces it.

A test with a frame should pin down the tip after settings are taken for the automatic, reminder and no-period cases, and after a run that copies files, one that copies none and one that fails. It should also cover failure, second failure and then success, where the stopped period must still be named, and then a fresh reading of the settings, where it must not. The last case is a coloured button whose settings file is deleted: after TakeBackupSettings it must have no background of its own. The notices and the error line should be checked as unchanged alongside.

@@ -1,6 +1,8 @@
 // The frame's buttons that do not belong to contact entry: Set Serial, the
-// backup button (B/Up, F9) with the backup run of the idle pass, and About.
+// backup button (B/Up, F9) with the backup run of the idle pass and the tip
+// that tells the state of the backups, and About.
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 
@@ -20,6 +22,68 @@
 #include "store/msgroad.h"
 #include "store/msgsink.h"
 #include "store/reftable.h"
+
+namespace {
+
+// The last backup run since the program started, for B/Up's tip.
+struct BackupRunNote {
+    wxString contestFolder, backupFolder;
+    wxDateTime ended;   // not valid until a run has ended
+    wxString outcome;
+};
+BackupRunNote lastBackupRun;
+// A failed run ended the period: so until the settings are taken again.
+bool backupPeriodStopped = false;
+
+wxString BackupOutcomeText(bool ok, int copied, const wxString& reason)
+{
+    const wxString files = wxString::Format("%d %s copied", copied, copied == 1 ? "file" : "files");
+    if (!ok)
+        return "failed - " + reason + " (" + files + ")";
+    if (copied == 0)
+        return "nothing new to copy";
+    return files;
+}
+
+// The backups in force and the last run, when it was this contest's into
+// the folder now in force.
+wxString BackupTip()
+{
+    if (BackupFolder.Strip(wxString::both).empty())
+        return "No backup folder is set.";
+    const int minutes = BackupInterval;
+    wxString tip = "Backups go to " + BackupFolder + "\n";
+    if (minutes > 0 && BackupAuto != 0)
+        tip += wxString::Format("They run every %d min, and on B/Up or F9.", minutes);
+    else if (minutes > 0)
+        tip += wxString::Format("They run on B/Up or F9, with a reminder every %d min.", minutes);
+    else
+        tip += "They run on B/Up or F9 only.";
+    if (backupPeriodStopped)
+        tip += "\nThe period stopped when a run failed.";
+    if (lastBackupRun.ended.IsValid() && lastBackupRun.contestFolder == DbPath
+        && lastBackupRun.backupFolder == BackupFolder)
+        tip += "\nLast run " + lastBackupRun.ended.Format("%Y-%m-%d %H:%M", wxDateTime::UTC)
+               + " UTC: " + lastBackupRun.outcome;
+    return tip;
+}
+
+void ShowBackupTip(wxButton* button)
+{
+    if (button)
+        button->SetToolTip(BackupTip());
+}
+
+void PaintBackupButton(wxButton* button, const wxColour& background)
+{
+    if (!button)
+        return;
+    button->SetForegroundColour(*wxBLACK);
+    button->SetBackgroundColour(background);
+    button->Refresh();
+}
+
+}  // namespace
 
 void TeskFrame::OnButtonSerial(wxCommandEvent&)
 {
@@ -50,13 +114,17 @@
     BackupInterval = b.interval;
     BackupAuto = b.automatic ? 1 : 0;
     BackupBell = b.bell ? 1 : 0;
+    const bool wasColoured = backupColour.IsOk();
     backupColour = wxNullColour;
+    backupPeriodStopped = false;
     if (backupButton && !b.folder.Strip(wxString::both).empty()) {
-        backupButton->SetBackgroundColour(BackupAuto ? *wxGREEN : *wxCYAN);
-        backupButton->SetForegroundColour(*wxBLACK);
-        backupButton->Refresh();
+        PaintBackupButton(backupButton, BackupAuto ? *wxGREEN : *wxCYAN);
         backupColour = backupButton->GetBackgroundColour();
+    } else if (wasColoured) {
+        // No folder is in force any more: the colour would promise backups.
+        PaintBackupButton(backupButton, wxNullColour);
     }
+    ShowBackupTip(backupButton);
 }
 
 void TeskFrame::OnButtonBackup(wxCommandEvent& event)
@@ -80,13 +148,10 @@
         CloseLogDB();
     if (LogTable)
         return;   // it could not be closed: a later idle pass tries again
-    if (backupButton) {
-        backupButton->SetForegroundColour(*wxBLACK);
-        backupButton->SetBackgroundColour(backupColour);
-        backupButton->Refresh();
-    }
+    PaintBackupButton(backupButton, backupColour);
     BackupRequest = 0;
     bool ok;
+    int copied;
     wxString error, reason;
     {
         // The busy notice, as over the start's indexing of the log: a box of
@@ -99,16 +164,16 @@
         ok = run.ok;
         error = run.error;
         reason = run.reason;
+        copied = run.copied;
     }
+    lastBackupRun = {DbPath, BackupFolder, wxDateTime::Now(), BackupOutcomeText(ok, copied, reason)};
     if (!ok) {
         const wxString told = BackupFailureText(BackupFolder, error, BackupInterval, BackupAuto != 0);
+        // A second failure finds no period left: the stop stays noted.
+        backupPeriodStopped = backupPeriodStopped || BackupInterval > 0;
         BackupInterval = BackupAuto = BackupRequest = 0;
         backupColour = wxNullColour;
-        if (backupButton) {
-            backupButton->SetForegroundColour(*wxBLACK);
-            backupButton->SetBackgroundColour(wxNullColour);
-            backupButton->Refresh();
-        }
+        PaintBackupButton(backupButton, wxNullColour);
         // A run comes when asked or when its period falls due, and the
         // operator types on meanwhile: a box would take the keys typed for
         // the entry and be answered by them unread. The notice never takes
@@ -120,6 +185,7 @@
         // A run that worked: the notice of one that failed no longer holds.
         WithdrawNotice(NoticeCause(NoticeAbout::BackupRun, BackupFolder));
     }
+    ShowBackupTip(backupButton);
 }
 
 void TeskFrame::OnButtonAbout(wxCommandEvent&)
